Let a language file say that its language is read from the right. Today every interface language other than Hebrew is treated as read from the left, so a translation into another right-to-left language gets the controls it names turned the wrong way, and the picture editor's two status controls are pushed to the left edge. A file whose [language] section holds RightToLeft=True (or a number other than 0) should change texts and properties as it asks, without either of those adjustments. Files that do not say so must behave as they do now.

The windows are designed for Hebrew, and apply_language only reads a language file when app.interface_lang is something else. For each entry of the window's section, apply_entry resolves the key, calls turn_to_left_to_right on the control and then sets the requested property. It does this for any language at all. The code therefore equates "not Hebrew" with "read from the left", which is wrong for a translation into Arabic or Persian.

The order of the steps makes this awkward to work around from inside a file. The control is turned before the property is set, so a translator could add a RightToLeft=True entry after the other entries of each control, but every later entry for that control would turn it back. The picture editor's controls are worse off: after any entry that names flip or picstat, Left is set to 100, so whatever position the file gives is lost.

The reading direction belongs to the language, not to a window or a control, so I want it stated once per file. A [language] section with a RightToLeft entry does that. The name and the values follow the existing RightToLeft property, which takes True, False or a number, so a translator has no second vocabulary to learn. A list of right-to-left language names in the code would be the other obvious way, but interface_lang is just the name of a file, and each new right-to-left translation would then need a change to the program.

The section can be read with read_language_file_section, which already serves the window sections, compares section names without letter case and trims keys and values. I keep the answer as a Qt::LayoutDirection and pass it to apply_entry. A missing section, a missing entry, False, 0 or an unknown word all mean left to right, so existing files keep their behaviour unless one already happens to hold this very entry. If the entry is repeated, the first one decides. The cost is one more small read of the file when a window loads, which I accept over remembering the direction somewhere that could go stale when the language changes.

In apply_entry two things depend on the direction: the turn itself and the move of flip and picstat to 100. Both exist only to suit a left-to-right reading, so both have to be skipped together. Setting the property stays unconditional. A right-to-left file can thus still set RightToLeft=False on a single control, for example a box for web addresses, and that setting now simply stands as written.

Take the entry flip.Left=2400. At present Left is first set to 2400 and then to 100, so the control ends at 100 in every language but Hebrew. With RightToLeft=True in the [language] section it ends at 2400, and without that entry it still ends at 100. Likewise, an entry such as title.Caption=X on a label that reads from the right gives it the caption X and RightToLeft False today, while under a right-to-left file it gets the caption and keeps its direction.

I leave the call to pin_layout_directions in place for both directions. It gives each control its own direction, so that turning one container does not turn the controls inside it, and a right-to-left file can still turn a container explicitly. Its comment speaks only of turning to read from the left, so it needs rewording. The signature of apply_language does not change, so the windows that call it on loading are unaffected.

A test should write a language file with the [language] entry and check that a named control keeps its right-to-left direction while its caption changes, and that flip keeps the Left value the file gives. It should repeat both checks without the entry and with RightToLeft=False, expecting the control turned and Left at 100. The number form deserves a case of its own, with 1 and 0, as does an explicit RightToLeft=False on one control in a right-to-left file.

@@ -1,6 +1,8 @@
 // Interface languages: a window's texts (and the positions a left-to-right
 // reading needs) come from the section of the current language file that
-// bears the window's form name.
+// bears the window's form name. A file whose [language] section holds
+// "RightToLeft=True" is for a language read from the right, as the windows
+// are designed: its entries turn and move nothing on their own.
 #include "widgets/accessible_names.h"
 #include "widgets/control_properties.h"
 #include "widgets/form_controls.h"
@@ -26,7 +28,25 @@
         set_control_property(control, "RightToLeft", "False");
 }
 
-void apply_entry(QWidget& form, const QString& entry)
+// The direction the language of the file at `path` is read in: from the left
+// unless the file's [language] section says otherwise. As for the switches
+// of a control, the value is "True"/"False" or a number; the first
+// RightToLeft entry counts.
+Qt::LayoutDirection language_direction(const QString& path)
+{
+    const QStringList entries = read_language_file_section(path, QStringLiteral("language"));
+    for (const QString& entry : entries) {
+        const QStringList pieces = entry.split('=');
+        if (pieces.size() < 2 || pieces[0].compare(QLatin1String("RightToLeft"), Qt::CaseInsensitive) != 0)
+            continue;
+        const bool from_right =
+            pieces[1].compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 || pieces[1].toInt() != 0;
+        return from_right ? Qt::RightToLeft : Qt::LeftToRight;
+    }
+    return Qt::LeftToRight;
+}
+
+void apply_entry(QWidget& form, const QString& entry, Qt::LayoutDirection direction)
 {
     const QStringList pieces = entry.split('=');
     if (pieces.size() < 2)
@@ -34,13 +54,16 @@
     const std::optional<LanguageKeyTarget> key = resolve_language_key(form, pieces[0]);
     if (!key)
         return;
+    const bool from_left = direction == Qt::LeftToRight;
     // A toolbar named for one of its buttons reads from the left too, so
     // its buttons run in the new reading order.
-    turn_to_left_to_right(*key->control);
+    if (from_left)
+        turn_to_left_to_right(*key->control);
     set_control_property(*key->target, key->property, pieces[1]);
-    // The picture editor's two status controls move to the left edge.
+    // The picture editor's two status controls move to the left edge, where
+    // a left-to-right reading starts.
     const QString name = key->control->objectName();
-    if (name == QLatin1String("flip") || name == QLatin1String("picstat"))
+    if (from_left && (name == QLatin1String("flip") || name == QLatin1String("picstat")))
         set_control_property(*key->control, "Left", "100");
 }
 
@@ -71,11 +94,13 @@
     if (app.interface_lang != QLatin1String("hebrew")) {
         const QSize design = form.size();
         const QStringList entries = read_language_file_section(path, form.objectName());
-        // Only the controls a file names turn to read from the left.
+        const Qt::LayoutDirection direction = language_direction(path);
+        // Only the controls a file names change their reading direction, not
+        // the controls inside them.
         if (!entries.isEmpty())
             pin_layout_directions(form);
         for (const QString& entry : entries)
-            apply_entry(form, entry);
+            apply_entry(form, entry, direction);
         if (form.isWindow() && !entries.isEmpty())
             keep_window_on_screen(form, design);
     }
